The water views benchmark only measures the reminder peek with the girl, although WaterPeekStyle also offers icon, boy and shark. An expensive animation in one of those, or one that keeps running in a hidden window, goes unnoticed.

By default the benchmark should measure every figure in turn, shown and then hidden, and print a result for each. Names given after the seconds, as in `10 girl`, should limit the run to those figures, because the full run takes longer. An unknown name, or seconds that are not above zero, should end with a usage message and exit code 1.

The benchmark fixes its subject before anything is drawn: it calls setWaterPeekStyle with WaterPeekStyle::girl, shows the window, lets it settle for one second, measures it shown for the given seconds and then hidden for half of them. The printed text says "cup and girl peek" literally. WaterPeekStyle has four values, icon, girl, boy and shark, so three of the four peeks a user can choose have no figure at all. They are probably drawn and animated by different items, in which case the girl's cost says little about theirs.

The hidden measurement has the same gap, and there it matters more. The file's opening comment states that nothing moves in a hidden window and that the cost should be nil. That is a claim about the views in general, but it is checked for one figure. A shark that keeps animating after the window is hidden would cost CPU time all day, and this program would still print a good number.

I therefore put the whole sequence inside a loop over the figures: set the style, show, settle, measure, hide, measure. An alternative is to measure all figures shown first, hide the window once and step through the figures again. That is weaker, because a figure selected while the window is hidden may never have started its animation. The case worth checking is a figure that was running and then lost its window, so each figure has to be shown before it is hidden.

For the list of figures I prefer QMetaEnum over a table written here. WaterPeekStyle is registered with Q_ENUM_NS, so its names and values are available at run time, and a figure added to the enum later is measured without touching the benchmark. The raw values of the enum are the other candidate, but they are stored Vietnamese texts, awkward to type and not meant as command-line names. The key for the girl is "girl", so her result line keeps exactly its present wording.

Running everything has a price. With the default of 10 seconds, one figure takes about 1 + 10 + 5 = 16 seconds, which is also the length of today's run, and four figures take about 64. Someone working on a single figure should not have to wait for the others, so names after the seconds select what is measured. Under the present code the arguments `10 shark` measure the girl, since only argv[1] is read. With the loop they give one pass that prints "cup and shark peek shown", while `10 girl` measures the same figure for the same times as a run with `10` does today.

Accepting names makes one mistake easy: leaving out the seconds. With `shark` as the first argument, std::atof returns 0, and measure divides by its seconds, so the current program would print a meaningless infinite share and still return 0. I check that seconds is greater than zero, which also rejects negative values and NaN, and that keyToValue recognises each name. Either failure prints one usage line to stderr and returns 1, the code already used when the component cannot be created. The check comes before the settings and the engine are built, so a typing error is reported at once and not after several figures.

Two details change with the loop. The style must be set before window.show(), so that the settling second absorbs the new figure's first frames and the removal of the old one, and the earlier fixed call then has no purpose. The "glass" object also has to be looked up again in each pass. Changing the figure may replace items below the root, and a pointer kept from the first pass could then dangle. The line about the glass consequently appears once per figure.

The hidden line keeps its text, "same views hidden", because it directly follows the shown line of the figure it belongs to. Showing the window again after hiding it should be harmless, since the one-second settling follows every show. The settings are a template instance over an in-memory store, so stepping through the styles does not touch the user's document. The opening comment needs to describe the figures and the arguments.

No automatic test should pin down CPU shares, because they depend on the machine. What can be checked with a short time such as `1` is the shape of the output: four groups in the order icon, girl, boy, shark when no name is given, one group for `1 boy`, and exit code 1 with nothing measured for `1 whale` or `0`. I would also check under Xvfb that the peek follows a style that changes while the window is hidden, which it probably does through the property's change signal.

@@ -1,14 +1,18 @@
 // CPU of the moving water views as the island shows them, under the current display (run
-// it under Xvfb: software rendering): the nook's cup and the reminder peek with the girl,
-// in a window, over some seconds; then the same views in a hidden window, where nothing
-// moves and the cost should be nil. Prints the share of one core.
+// it under Xvfb: software rendering): the nook's cup and the reminder peek, with each of
+// its figures in turn, in a window, over some seconds; then the same views in a hidden
+// window, where nothing moves and the cost should be nil. Prints the share of one core.
+// Arguments: the seconds per figure (10), then the names of the figures to measure as
+// WaterPeekStyle spells them ("girl"); every figure when none is named.
 #include "app/Settings/Settings.h"
 #include "bench/CpuShare.h"
 #include "platform/Icons/QmlModules.h"
 #include "platform/Storage/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,12 +34,29 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const QMetaEnum styles = QMetaEnum::fromType<nimbrel::WaterPeekStyle>();
+    QByteArrayList figures;
+    for (int i = 2; i < argc; ++i)
+        figures << argv[i];
+    if (figures.isEmpty()) {
+        for (int i = 0; i < styles.keyCount(); ++i)
+            figures << styles.key(i);
+    }
+    bool valid = seconds > 0;
+    for (const QByteArray& figure : figures) {
+        bool known = false;
+        styles.keyToValue(figure.constData(), &known);
+        valid = valid && known;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [seconds [figure ...]]\n", argv[0]);
+        return 1;
+    }
     // Settings of its own in memory: the bench never touches the user's.
     nimbrel::MemoryUserDefaults defaults;
     nimbrel::SettingsEnvironment env = nimbrel::SettingsEnvironment::system();
     env.defaults = &defaults;
     nimbrel::Settings settings(nimbrel::Settings::Template{}, env);
-    settings.setWaterPeekStyle(nimbrel::WaterPeekStyle::girl);
     settings.setWaterConsumedML(1200);
 
     QQmlEngine engine;
@@ -61,14 +82,20 @@
     window.resize(600, 130);
     window.setColor(Qt::black);
     root->setParentItem(window.contentItem());
-    window.show();
-    measure(1); // first frames, fonts, shaders
-    QObject* glass = root->findChild<QObject*>(QStringLiteral("glass"));
-    std::printf("water views: the glass %s\n",
-                glass && glass->property("ticking").toBool() ? "animates" : "stands still");
-    std::printf("water views: cup and girl peek shown: CPU %.1f %% of one core\n",
-                measure(seconds));
-    window.hide();
-    std::printf("water views: same views hidden: CPU %.1f %% of one core\n", measure(seconds / 2));
+    for (const QByteArray& figure : figures) {
+        settings.setWaterPeekStyle(
+            static_cast<nimbrel::WaterPeekStyle>(styles.keyToValue(figure.constData())));
+        window.show();
+        measure(1); // first frames, fonts, shaders
+        // Looked up anew: another figure may have replaced the items.
+        QObject* glass = root->findChild<QObject*>(QStringLiteral("glass"));
+        std::printf("water views: the glass %s\n",
+                    glass && glass->property("ticking").toBool() ? "animates" : "stands still");
+        std::printf("water views: cup and %s peek shown: CPU %.1f %% of one core\n",
+                    figure.constData(), measure(seconds));
+        window.hide();
+        std::printf("water views: same views hidden: CPU %.1f %% of one core\n",
+                    measure(seconds / 2));
+    }
     return 0;
 }
